When the camera has moved to the next sub-map, or a reshuffle has ended, the resting board is not settled properly. If the new sub-map holds no possible move, the board opens anyway and no reshuffle starts, so the player cannot make a match by swapping. If no moves are left, the board still opens to swaps and the fail popup appears while collected icons are still flying. A board without a possible move should be reshuffled, unless a reshuffle has already given up in this stage. With no moves left, swaps should stay closed and the popup should wait for the icons.

A turn can come to rest in two ways that finish only in the isShuffle branch of Update. Either Enter finds no possible move and starts a reshuffle, or the sub-map is done and Enter calls GoNextMap and returns. In both cases isShuffle is true, and Update finishes the job once ShuffleOn is off. That branch of Update calls AllowSwaps(true) first, then stores the result of HintCheck, clears isShuffle and looks for a ready match. If there is no match, it only asks whether the moves have run out.

The serious gap is a null hintInfo. HintCheck returns null when the visible board has no move, and Enter answers that with a shuffle. The branch in Update does not look at the result at all. After a reshuffle this is probably harmless, because the shuffle presumably works until a move exists or gives up. After a camera move nothing has checked the new sub-map, because Enter returned before its own check. Since isShuffle is already false by then, the branch does not run again during this rest.

Take a new sub-map with no possible move and PreMoveCount at 12. Today the board opens, hintInfo is null, PopCheck finds nothing and the test for PreMoveCount <= 0 fails, so the player faces an open board on which no swap can match. With the change, the same state sets isShuffle again, starts the shuffle with its popup and leaves swaps closed. When ShuffleOn goes off, the branch runs once more and opens the board if there is now a move.

The second gap concerns a stage that is out of moves. Take PreMoveCount at 0, an unfinished mission and CollectAnimCount at 2. Today swaps are opened and ShowFailPopup is called at once, over the two flying icons. Because IsSwapAble is true, the automatic mode can even play the hinted move on a later frame, although no move is left. With the change, the board stays closed and isFailWait is set, so the popup comes after the icons land. With CollectAnimCount at 0 the popup still appears in the same frame as now. I rely on Update's handling of isFailWait to show the popup later, and that still has to be checked against this path.

The remedy is to open the board last, only after the other outcomes are ruled out. Moving AllowSwaps(true) into the final else does that. A ready match no longer opens swaps just before changing to PopLogic. I test for the lack of moves before the missing hint, so a stage with 0 moves left goes to the fail popup as it does today, without a pointless shuffle first.

The reshuffle needs a stop. StageManager counts in gameOverCount how often the reshuffle gave up in this stage, and giving up already leads to the fail result. Without a check on that counter, a board that cannot be shuffled into a playable one would shuffle and fail again and again. With gameOverCount above 0 the branch therefore opens the board, as it does now. This assumes that the counter is raised no later than ShuffleOn goes off, which is probably so but worth confirming.

Another way would be to enter WaitUserInputLogic afresh when the camera stops. Update cannot tell a camera move from a finished shuffle by isShuffle alone, though, and a fresh entry would repeat everything else Enter does, such as the warning at 5 moves or fewer. I prefer to share just the start of a shuffle: a small helper holds the three calls in their present order, and both Enter and Update use it after setting isShuffle. The comment beside GoNextMap promises that Update opens the board, so it has to describe the wider check.

Tests should move to a sub-map without a possible move and expect one shuffle request with IsSwapAble false, then an open board after a successful shuffle. A second case should hold CollectAnimCount above 0 with no moves left, and expect no fail request until it reaches 0, with swaps closed throughout. A third should set gameOverCount to 1 and expect no further shuffle. A sub-map with a move and moves left should open as before.

@@ -40,6 +40,14 @@
   return tm.IsMultiMap() && tm.preMapNumber + 1 < static_cast<int>(tm.multimapOrder.size());
 }
 
+// Starts a reshuffle of a board without a possible move. The caller sets isShuffle; swaps stay closed
+// until Update sees ShuffleOn go off and has judged the shuffled board.
+void StartShuffle(BlockManager& bm, TileManager& tm, StageManager& sm) {
+  tm.SetShuffleTile();
+  sm.SetShufflePopup();
+  bm.IsSwapAble = false;
+}
+
 constexpr EDirection kSides[] = {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN};
 }  // namespace
 
@@ -85,8 +93,9 @@
   if (sm->IsMissionClearInPreMap() && HasNextSubMap(*tm)) {
     bm->DestroyInvisibleBox();
     tm->GoNextMap();
-    // isShuffle is left as it is. While it is true, as it starts out, Update opens the board and
-    // looks for a hint once the camera has stopped.
+    // isShuffle is left as it is. While it is true, as it starts out, Update judges the new sub-map
+    // once the camera has stopped: it pops a ready match, fails a stage without moves left,
+    // reshuffles a board without a possible move, or opens the board with a hint ready.
     return;
   }
   if (sm->PreMoveCount <= 5) sm->ShowFiveCountPopup();
@@ -105,12 +114,9 @@
     sm->ComboEnd();
     AllowSwaps(true);
   } else {
-    // No move is possible, so the tiles are shuffled; swaps stay closed until Update sees
-    // ShuffleOn go off.
+    // No move is possible, so the tiles are shuffled.
     isShuffle = true;
-    tm->SetShuffleTile();
-    sm->SetShufflePopup();
-    AllowSwaps(false);
+    StartShuffle(*bm, *tm, *sm);
   }
 }
 
@@ -143,7 +149,6 @@
       if (!sm->IsTutorialActive() && showGravity) showGravity();
     }
     if (isShuffle && !tm->ShuffleOn) {
-      AllowSwaps(true);
       hintInfo = bm->HintCheck();
       isShuffle = false;
       // The shuffle itself may have made a match. It pops without sm->Move(), unlike a match made
@@ -156,7 +161,20 @@
         Go<PopLogic>();
       } else {
         bm->ClearPopCondition();
-        if (sm->PreMoveCount <= 0 && !sm->IsStageClear()) sm->ShowFailPopup();
+        if (sm->PreMoveCount <= 0 && !sm->IsStageClear()) {
+          // Out of moves: the board stays closed, and the fail popup waits for the collect
+          // animations.
+          if (StageManager::CollectAnimCount > 0) isFailWait = true;
+          else sm->ShowFailPopup();
+        } else if (!hintInfo && sm->gameOverCount == 0) {
+          // A sub-map just reached may hold no possible move. It is shuffled, and this check runs
+          // again afterwards. Once a reshuffle has given up in this stage no other is started, as
+          // it would only bring the fail result again.
+          isShuffle = true;
+          StartShuffle(*bm, *tm, *sm);
+        } else {
+          AllowSwaps(true);
+        }
       }
     } else if (EditorAutoModeControll::_isAutoMode && hintInfo && !autoMoved && bm->IsSwapAble) {
       // The automatic mode plays the hinted move at once. A running tutorial would refuse it (or wait for a
